The media clock tests show that the player, the waveform's play cursor, the clock label and the overlay agree mostly at a fake start of one second, and partly by loose bounds. A seek that never arrives can also go unnoticed. The tests should pin exact agreement at several fake starts, including after the fake start changes and for seeks to times before the media begins. They should also cover the overlay under a fake start, and check that waveform ranges match their rows after times are taken from the video, subtitles are added, or rows are sorted or undone.

The purpose of these tests is that one moment has one time, whether it is read from the player, the play cursor, the clock label or the overlay. The header of the playback class states the rule: document time is media time plus the fake start, and a seek to a document time uses the difference, never below zero. The tests apply this rule at a few hand-picked moments, and each moment compares a different subset of the readings.

The loosest place is the play selection loop. It reads `GetPlayCursorMS()`, requires the value to lie between 5000 and 8000, and then compares the clock text with that same cursor. If the cursor and the clock were wrong by the same amount, both checks would still hold as long as the result stayed inside the row. At media 5000 with a fake start of 1000 the right answer is 6000, but a cursor stuck at 8000 with a clock showing the same time passes today.

I want one helper that receives the expected document time and compares it with `DocumentPosition()`, the play cursor and the clock label. The expected value must come from the test and not from one of the readings, otherwise the check only proves that two outputs share a mistake. With this helper, media 5000 in the loop requires exactly 6000 from all three.

The end of that loop needs care. The player stops at the row's end, which is media 7000, and the loop advances in steps of 250. I do not want the test to decide whether the stop happens on the tick at 7000 or on the one after it, because the present bounds allow both. Taking the smaller of `media` and 7000 before adding 1000 gives 8000 in either case. It is also always inside the old bounds, so nothing is loosened.

The second weakness is the `seek` lambda in the overlay test. It calls `WaitFor` for up to 2000 ms and discards the result. The first entry of the unsorted table is 500 with an empty overlay. If the seek did nothing, the wait would expire, the overlay would probably still be empty and the check would pass. The same applies to the later entries that expect an empty text, provided that the overlay is already empty.

So the seek becomes a fixture method that asserts the wait and then checks the player's position. Since it takes a document time, it has to subtract the fake start before setting the seek bar, which I expect to count media time like the player. With no fake start, 5100 still sets media 5100, so the existing tables keep their meaning. With a fake start of 2000, 5100 sets media 3100 and the clock must read 5100.

That makes an overlay test under a fake start cheap to write. With two seconds typed, document time 10500 is media 8500 and must show "Later". If the fake start then goes back to zero, the same media time is document time 8500, which lies in the 1-9 s row, so the overlay must be "Long one". An overlay that used media time directly would fail the first half, and one that kept a stale fake start would fail the second.

A further test should run the same media positions through several fake starts in turn, ending at zero. Returning to zero matters because an implementation that adds offsets to each other would look right on the first change and wrong afterwards. For media 6400 the expected document times are 7400, 9400 and 6400 for fake starts of 1000, 3000 and 0. The waveform length should be 20000 plus the fake start each time, which agrees with the 21000 already expected for one second.

Seeks to times before the media begins have no test here. A fake start of six seconds is useful because the media then begins inside "A bell rings.", whose range is 5-8 s. Jumping to 5000 must put the player at zero, and the clock must then read 6000, since that is the earliest moment the video can show. Jumping to 12000 must give media 6000. Because the times are unsigned, a missing lower bound would wrap to a huge position, so this case is worth pinning.

I reach the same bound by the routes a user takes. A step back of five seconds from media 2000 must end at zero, as the header promises for relative seeks. A double click on the range of row 1 must also end at zero, while a double click on row 2 goes to media 6000. The double click is three helper calls that the first test writes out by hand, so I give it a helper and use it in both tests. The step back goes through `actVideoSeek` directly, because that takes the distance as an argument and does not depend on a setting.

The ranges are the other half of the agreement. The waveform's header says that range i is row i, but the tests compare only single ranges. A second helper compares the counts and then both times of each pair. It belongs after the operations most likely to break the pairing: a time set from the video, an added subtitle, an insert, a sort, a typed show time and its undo. Comparing the counts first with a fatal check avoids reading a range that does not exist.

Times taken from the video also deserve a second fake start in the same test. Row 2 has been set to 11500-14600 under one second. Once two seconds are typed, the hide time must still be 14600, because the fake start only interprets the media and does not move rows. Taking the hide time at media 10900 must then write 12900 and leave 11500 alone. This separates reading the current fake start from reading one remembered earlier.

I keep the literal clock texts such as "00:00:05.000". The helper formats its expectation with `TimeToString`, which probably also produces the label, so on its own it would not notice a change of the format. The literals cover that, and the helper covers the agreement. Where a play cursor check is replaced, the helper checks the same number, so those places only gain checks.

I considered turning the whole fixture into a parameterised one over the fake start. Many existing expectations are specific to one second, such as the tones appearing at 2.5 s, and rewriting them as formulas would make them harder to read. Small loops inside the tests that need several fake starts leave those literal numbers in place, and the `SCOPED_TRACE` or the streamed time identifies the failing case. Only the tests change, and they rely on members that the window, the playback class and the waveform already make public.

@@ -87,6 +87,41 @@
         Player->Pos = MSToMediaTime(static_cast<uint32_t>(mediaMs));
         Form->Video()->tmrMediaTimer();
     }
+    static std::string ClockText(int ms)
+    {
+        return TimeToString(static_cast<uint32_t>(ms), Options.TimeFormat, 25).toStdString();
+    }
+    // Moves the seek bar to a document time (none before the fake start) and waits until the media
+    // timer shows it.
+    void Seek(int documentMs)
+    {
+        const int64_t media = MSToMediaTime(static_cast<uint32_t>(documentMs) - Options.FakeStart);
+        Form->Video()->SeekBar()->SetValue(media);
+        ASSERT_TRUE(WaitFor([&] { return Clock() == ClockText(documentMs); }, 2000)) << documentMs;
+        EXPECT_EQ(Player->Pos, media) << documentMs;
+    }
+    // The player's position, the play cursor and the clock all tell this document time.
+    void ExpectClocksAt(int documentMs)
+    {
+        EXPECT_EQ(Form->Video()->DocumentPosition(), static_cast<uint32_t>(documentMs)) << documentMs;
+        EXPECT_EQ(WaveformDisplay->GetPlayCursorMS(), documentMs);
+        EXPECT_EQ(Clock(), ClockText(documentMs));
+    }
+    // Range i of the waveform has the times of row i, for every row.
+    void ExpectRangesFollowRows()
+    {
+        ASSERT_EQ(WaveformDisplay->TimeRangeList().Count(), Subtitles->Count());
+        for (int i = 0; i < Subtitles->Count(); ++i) {
+            EXPECT_EQ(Range(i).InitialTime, static_cast<int>(Row(i).InitialTime)) << "row " << i;
+            EXPECT_EQ(Range(i).FinalTime, static_cast<int>(Row(i).FinalTime)) << "row " << i;
+        }
+    }
+    void DoubleClick(double x)
+    {
+        Click(x);
+        Mouse(QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
     double X(int ms) const { return WaveformDisplay->TimeToPixel(ms - WaveformDisplay->PositionMS()) + 0.5; }
     int MsPerPixel() const { return WaveformDisplay->PixelToTime(10) / 10 + 1; }
     void Mouse(QEvent::Type type, double x, Qt::MouseButtons held)
@@ -147,13 +182,11 @@
 
     // A double click on the range of "A bell rings." (5-8 s) selects it and moves the video to its start.
     Player->Playing = false;
-    Click(X(6500));
-    Mouse(QEvent::MouseButtonDblClick, X(6500), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, X(6500), Qt::NoButton);
+    DoubleClick(X(6500));
     ASSERT_EQ(Form->Grid()->Selected(), 1);
     ASSERT_EQ(WaveformDisplay->SelectedRange(), &Range(1));
     EXPECT_EQ(Player->Pos, MSToMediaTime(4000));
-    EXPECT_EQ(WaveformDisplay->GetPlayCursorMS(), 5000);
+    ExpectClocksAt(5000);
     EXPECT_EQ(Clock(), "00:00:05.000");
 
     // Play selection plays the row's own times: the play cursor stays in its range, the clock shows the
@@ -163,10 +196,7 @@
     EXPECT_EQ(Player->Pos, MSToMediaTime(4000));
     for (int media = 4000; Player->Playing && media <= 9000; media += 250) {
         At(media);
-        const int cursor = WaveformDisplay->GetPlayCursorMS();
-        EXPECT_GE(cursor, 5000) << media;
-        EXPECT_LE(cursor, 8000) << media;
-        EXPECT_EQ(Clock(), TimeToString(static_cast<uint32_t>(cursor), Options.TimeFormat, 25).toStdString()) << media;
+        ExpectClocksAt(qMin(media, 7000) + 1000); // never past the row's end, media 7 s
         EXPECT_EQ(Overlay(), "A bell rings.") << media;
     }
     EXPECT_FALSE(Player->Playing);
@@ -176,13 +206,13 @@
     // A fake start changed while the waveform shows moves the play cursor with the clock.
     TypeFakeStart("2");
     EXPECT_EQ(Player->Pos, MSToMediaTime(7000));
-    EXPECT_EQ(WaveformDisplay->GetPlayCursorMS(), 9000);
+    ExpectClocksAt(9000);
     EXPECT_EQ(Clock(), "00:00:09.000");
     // Stopped, the player moves past the selection and stays there.
     Act("actVideoFwdXsecs")->trigger();
     RunEvents(250);
     EXPECT_EQ(Player->Pos, MSToMediaTime(12000));
-    EXPECT_EQ(WaveformDisplay->GetPlayCursorMS(), 14000);
+    ExpectClocksAt(14000);
 }
 
 TEST_F(MediaClock, TimesFromTheVideoMoveTheRowAndItsRange)
@@ -206,6 +236,17 @@
     // The range is found at its new times.
     EXPECT_EQ(WaveformDisplay->TimeRangeList().GetRangeIdxAt(11600), 2);
     EXPECT_EQ(WaveformDisplay->TimeRangeList().GetRangeIdxAt(14500), 2);
+    ExpectRangesFollowRows();
+
+    // Another fake start leaves the times already written and counts for the next one taken.
+    TypeFakeStart("2");
+    EXPECT_EQ(Row(2).FinalTime, 14600u);
+    Select(2);
+    At(10900);
+    Act("actSubtitleSetFinalTime")->trigger();
+    EXPECT_EQ(Row(2).InitialTime, 11500u);
+    EXPECT_EQ(Row(2).FinalTime, 12900u);
+    ExpectRangesFollowRows();
 }
 
 TEST_F(MediaClock, SplitAndAddOnTheWaveformWriteTheTimesOfTheSoundUnderThem)
@@ -243,7 +284,9 @@
     EXPECT_NEAR(int(Row(1).FinalTime), 3500, slack);
     EXPECT_EQ(Row(2).Text, "A bell rings.");
     // Played, the new row is on screen while the tone sounds (media 2 s).
+    ExpectRangesFollowRows();
     At(2000);
+    ExpectClocksAt(3000);
     EXPECT_GE(WaveformDisplay->GetPlayCursorMS(), WaveformDisplay->TimeRangeList()[1]->InitialTime);
     EXPECT_LE(WaveformDisplay->GetPlayCursorMS(), WaveformDisplay->TimeRangeList()[1]->FinalTime);
 }
@@ -261,6 +304,89 @@
     EXPECT_EQ(Row(1).InitialTime, 3500u);
     EXPECT_EQ(Row(1).FinalTime, 4500u);
     EXPECT_EQ(Range(1).InitialTime, 3500);
+    ExpectRangesFollowRows();
+}
+
+TEST_F(MediaClock, AMomentOfTheMediaReadsTheSameOnEveryClockUnderEachFakeStart)
+{
+    Open("bell.srt");
+    const struct {
+        const char* Typed;
+        int FakeStart;
+    } starts[] = {{"1", 1000}, {"3", 3000}, {"0", 0}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.Typed);
+        TypeFakeStart(s.Typed);
+        ASSERT_EQ(Options.FakeStart, static_cast<uint32_t>(s.FakeStart));
+        EXPECT_EQ(WaveformDisplay->LengthMS(), 20000 + s.FakeStart);
+        for (int media : {500, 6400, 13250}) {
+            At(media);
+            ExpectClocksAt(media + s.FakeStart);
+        }
+        // The rows keep their own times, and so do their ranges.
+        EXPECT_EQ(Row(1).InitialTime, 5000u);
+        EXPECT_EQ(Row(1).FinalTime, 8000u);
+        ExpectRangesFollowRows();
+    }
+}
+
+TEST_F(MediaClock, SeeksBeforeTheFakeStartStopAtTheStartOfTheMedia)
+{
+    Open("bell.srt");
+    TypeFakeStart("6"); // the media begins inside "A bell rings." (5-8 s)
+    ASSERT_EQ(Options.FakeStart, 6000u);
+    const struct {
+        int Document;
+        int Media;
+    } jumps[] = {{12000, 6000}, {5000, 0}, {9500, 3500}, {6000, 0}, {14000, 8000}, {0, 0}};
+    for (const auto& j : jumps) {
+        Form->Video()->JumpToMediaValue(static_cast<uint32_t>(j.Document));
+        EXPECT_EQ(Player->Pos, MSToMediaTime(static_cast<uint32_t>(j.Media))) << j.Document;
+        Form->Video()->tmrMediaTimer();
+        ExpectClocksAt(j.Media + 6000);
+    }
+
+    // A step back longer than what was played.
+    At(2000);
+    ExpectClocksAt(8000);
+    Form->Video()->actVideoSeek(false, 5000);
+    EXPECT_EQ(Player->Pos, 0);
+    Form->Video()->tmrMediaTimer();
+    ExpectClocksAt(6000);
+
+    // Double clicks on "Goodbye." (12-14 s), then on the row that starts before the media.
+    Player->Playing = false;
+    DoubleClick(X(13000));
+    ASSERT_EQ(Form->Grid()->Selected(), 2);
+    EXPECT_EQ(Player->Pos, MSToMediaTime(6000));
+    ExpectClocksAt(12000);
+    DoubleClick(X(6500));
+    ASSERT_EQ(Form->Grid()->Selected(), 1);
+    EXPECT_EQ(Player->Pos, 0);
+    Form->Video()->tmrMediaTimer();
+    ExpectClocksAt(6000);
+    EXPECT_EQ(Row(1).InitialTime, 5000u);
+}
+
+TEST_F(MediaClock, OverlayFollowsTheDocumentsTimeUnderAFakeStart)
+{
+    Open("nested_sign.ass");
+    TypeFakeStart("2");
+    ASSERT_EQ(Options.FakeStart, 2000u);
+    const struct {
+        int Ms;
+        const char* Shown;
+    } cases[] = {{2500, "Short inside"}, {5100, "Long one"}, {9500, ""}, {10500, "Later"}};
+    for (const auto& c : cases) {
+        Seek(c.Ms);
+        EXPECT_EQ(Overlay(), c.Shown) << c.Ms;
+    }
+    // The same media time without the fake start is 8.5 s of the document.
+    ASSERT_EQ(Player->Pos, MSToMediaTime(8500));
+    TypeFakeStart("0");
+    At(8500);
+    ExpectClocksAt(8500);
+    EXPECT_EQ(Overlay(), "Long one");
 }
 
 TEST_F(MediaClock, OverlayShowsTheLongSubtitleAroundANestedOne)
@@ -275,20 +401,17 @@
     } unsorted[] = {{500, ""}, {1500, "Long one"}, {2500, "Short inside"}, {5100, "Long one"}, {9000, "Long one"},
                     {9500, ""}, {10500, "Later"}},
       sorted[] = {{2500, "Long one"}, {5100, "Long one"}, {3001, "Long one"}, {10500, "Later"}, {11500, ""}};
-    // Seeks with the seek bar; the media timer shows the subtitle of the moment.
-    auto seek = [this](int ms) {
-        Form->Video()->SeekBar()->SetValue(MSToMediaTime(static_cast<uint32_t>(ms)));
-        WaitFor([&] { return Clock() == TimeToString(static_cast<uint32_t>(ms), Options.TimeFormat, 25).toStdString(); }, 2000);
-    };
+    // After each seek the media timer shows the subtitle of the moment.
     for (const auto& c : unsorted) {
-        seek(c.Ms);
+        Seek(c.Ms);
         EXPECT_EQ(Overlay(), c.Shown) << c.Ms;
     }
     // Sorted by time (Edit > Subtitles > Sort), the rows are those of the issue: 1-9 s, 2-3 s, 10-11 s.
     Act("actSubtitleSort")->trigger();
     ASSERT_EQ(Row(0).Text, "Long one");
+    ExpectRangesFollowRows();
     for (const auto& c : sorted) {
-        seek(c.Ms);
+        Seek(c.Ms);
         EXPECT_EQ(Overlay(), c.Shown) << c.Ms;
     }
     // The sign's show time typed in the editor moves it off 5.1 s; undone, it is back.
@@ -300,12 +423,14 @@
     QTest::keyClicks(show, "6");
     QTest::keyClick(show, Qt::Key_Return);
     ASSERT_EQ(Row(0).InitialTime, 6000u);
-    seek(5100);
+    ExpectRangesFollowRows();
+    Seek(5100);
     EXPECT_EQ(Overlay(), "");
     Form->Grid()->setFocus();
     Act("actUndo")->trigger();
     ASSERT_EQ(Row(0).InitialTime, 1000u);
-    seek(5200);
+    ExpectRangesFollowRows();
+    Seek(5200);
     EXPECT_EQ(Overlay(), "Long one");
 }
 
